When a game state is read, the log says too little about objects built on an archetype. An "Archetype" that is not a string is reported as a missing archetype with an empty name. A failure while reading the combined data does not say which archetype it came from. An object whose "Components" or "Children" is not an object silently loses what its archetype has there, and so does a single component written that way. The log should explain these cases, and also say how many of the state's objects were created. Which objects load must stay the same.

An object in a game state that names an "Archetype" is read from a merged document: BuiltOnArchetype copies the archetype's data into `merged` and then lays the object's own members over it. Whoever reads the log afterwards has to work out whether a problem sits in the state file or in the archetype. The present messages do not help much with that, and one of them points the wrong way.

The misleading one comes from the line that sets `name` to an empty string when the "Archetype" member is not a string. For an object "Hero" with "Archetype": 5, FindData is asked for an empty name and presumably finds nothing, so the exception says there is no archetype "" to build it on. That sends the reader to the archetype list, while the mistake is a number in the state file. I check IsString first and throw a std::runtime_error that says the "Archetype" is not a string. It is the same exception type, so it reaches the same catch, and "Hero" is dropped with a warning as before. For a string that names an unknown archetype, the existing throw and its text stay.

The second gap is in the catch of Deserialize. If object->Deserialize throws on merged data, the warning gives the object's key and e.what(), but not the archetype, although the bad value may well come from there. I keep a string `basis` outside the try and fill it once BuiltOnArchetype has returned a merged document. For "Hero" on "Unit" with a reader error `bad value`, the present text is `Failed to create a game object: "Hero" (bad value)`. The new text continues with `, built on the archetype "Unit"`. The addition comes after the closing parenthesis, so the existing wording survives as a prefix. For an object without an archetype, or when BuiltOnArchetype itself throws, `basis` is empty and the warning ends where it does today.

The third gap produces no message at this point at all. LayOver ends by copying the object's member over the archetype's with CopyFrom. If "Hero" has "Components": [] and "Unit" has a "Components" object with a Transform, the merged data holds an empty array and the Transform is gone. The same should happen one level down when a single component is given as, say, a number. The object's own reader may complain about the odd value, but it only receives the merged result, so it cannot tell that archetype data was lost. A new helper, WarnOfLostData, looks for these cases and names the part, the object and the archetype.

I considered logging inside LayOver, where the replacement happens. LayOver also calls itself for the fields of a component, and it knows neither the object's key nor the archetype's name, so both would have to be threaded through the recursion just for a message. A separate check just before the merge leaves the merge untouched. The cost is a few extra member lookups per object built on an archetype, which is small next to copying the archetype's data.

The helper must not warn about legitimate overrides. A child given as an object may replace the archetype's child whole, so inside "Children" I do not look at single entries. Where the archetype has no such part, or has something other than an object there, the helper stays quiet. It only reads both values, so the merged document comes out the same.

Finally, a dropped object leaves one warning among many loading lines, and nothing in this function says how the state as a whole came out. I count the objects handed to space->AddObject and log that count against MemberCount at info level after the loop. With three members of which one fails, the line reads `Created 2 of the game state's 3 root objects.` I keep it at info because each failure already has its own warning. An empty "Objects" gives 0 of 0, which is accurate.

A test should pin down the number as "Archetype", the archetype name after a failure in merged data, and the lost-data warning for both "Components": [] and a single non-object component. It should also check that a child given as an object raises no lost-data warning, and that the totals are right when one object fails.

@@ -129,19 +129,54 @@
     }
 }
 
+// Warns of the parts of an object that are no objects themselves, yet take the place
+// of one in its archetype's data: what the archetype has there is lost.
+void WarnOfLostData(const JsonValue& base, const JsonValue& over, const std::string& key, const std::string& archetype)
+{
+    const auto warn = [&](const std::string& part)
+    {
+        HV_LOG(Logger::WARNING, "The \"", part, "\" of the game object \"", key,
+               "\" is not an object; what its archetype \"", archetype, "\" has there is lost.");
+    };
+    for (const char* group : {"Components", "Children"})
+    {
+        const auto own = over.FindMember(group);
+        const auto old = base.FindMember(group);
+        if (own == over.MemberEnd() || old == base.MemberEnd() || !old->value.IsObject())
+            continue;
+        if (!own->value.IsObject())
+        {
+            warn(group);
+            continue;
+        }
+        if (own->name != "Components")
+            continue; // a child replaces the archetype's whole by design
+        for (const auto& item : own->value.GetObject())
+        {
+            const auto component = old->value.FindMember(item.name);
+            if (component != old->value.MemberEnd() && component->value.IsObject() && !item.value.IsObject())
+                warn(std::string(item.name.GetString(), item.name.GetStringLength()));
+        }
+    }
+}
+
 // An object that names an "Archetype" is read from that archetype's data with its own
-// members laid over it; the result goes into `merged`. Null when it names none.
-const JsonValue* BuiltOnArchetype(const JsonValue& value, rapidjson::Document& merged)
+// members laid over it; the result goes into `merged`. Null when it names none. The
+// key is the object's, for the warnings.
+const JsonValue* BuiltOnArchetype(const std::string& key, const JsonValue& value, rapidjson::Document& merged)
 {
     if (!value.IsObject())
         return nullptr;
     const auto base = value.FindMember("Archetype");
     if (base == value.MemberEnd())
         return nullptr;
-    const std::string name = base->value.IsString() ? base->value.GetString() : "";
+    if (!base->value.IsString())
+        throw std::runtime_error("its \"Archetype\" is not a string, so there is no archetype to build it on");
+    const std::string name = base->value.GetString();
     const JsonValue* archetype = Archetypes::FindData(name);
     if (archetype == nullptr)
         throw std::runtime_error("there is no archetype \"" + name + "\" to build it on");
+    WarnOfLostData(*archetype, value, key, name);
     merged.CopyFrom(*archetype, merged.GetAllocator());
     LayOver(merged, value, merged.GetAllocator());
     return &merged;
@@ -193,26 +228,33 @@
     std::vector<std::string> pictures;
     AddPicturesOf(objects->value, pictures);
     Texture::DecodeAhead(pictures);
+    unsigned created = 0;
     for (const auto& member : objects->value.GetObject())
     {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         GameObject* object = nullptr;
+        std::string basis; // names the archetype once the object is read from its data
         try
         {
             rapidjson::Document merged;
-            const JsonValue* built = BuiltOnArchetype(member.value, merged);
+            const JsonValue* built = BuiltOnArchetype(key, member.value, merged);
+            if (built != nullptr)
+                basis = std::string(", built on the archetype \"") +
+                        member.value.FindMember("Archetype")->value.GetString() + "\"";
             object = new GameObject(key);
             object->Deserialize(built != nullptr ? *built : member.value);
         }
         catch (const std::exception& e)
         {
-            HV_LOG(Logger::WARNING, "Failed to create a game object: \"", key, "\" (", e.what(), ")");
+            HV_LOG(Logger::WARNING, "Failed to create a game object: \"", key, "\" (", e.what(), ")", basis);
             // Children read before the failure belong to the half-built object.
             GameObject::DeleteTree(object);
             continue;
         }
         space->AddObject(object);
-    }
+        ++created;
+    }
+    HV_LOG(Logger::INFO, "Created ", created, " of the game state's ", objects->value.MemberCount(), " root objects.");
     Texture::DropDecodedAhead();
 }
 
